The feed code spells out an entry's texts (`name`, `detail`, `symbol`, `tint`, `url`, `bundleId` and the localized `name` and `detail`) separately for decoding, validation and encoding, and it states the limits 40 and 120 twice. A key or limit changed in one place and forgotten in another still compiles. Describe each of these texts once, and let all three operations follow that description. Validation should also stop composing failure messages for rules that hold. Accepted feeds, the order of checks, error texts and the encoded JSON must stay exactly as they are.

The knowledge about an entry's texts is spread over three functions. `decodeEntry` names each key and the member it fills, `validate` names each member again with its rule and its failure text, and `encodeMoreAppsFeed` names key and member a third time. Nothing ties the three together except the care of whoever changes them.

The failure modes are quiet. If someone adds a required text to `decodeEntry` and forgets `encodeMoreAppsFeed`, the encoder writes JSON that the decoder then refuses as `notJSON`. If the forgotten place is `validate`, the new text goes through unchecked. The compiler objects to neither. The limits have the same weakness: 40 and 120 stand once for the entry's own name and detail and once more for the localized ones, although a replacement should obey the limit of the text it replaces.

There is a second, smaller awkwardness in `validate`. `check` takes a finished `QString`, so each call composes its message before the rule's result is looked at. A valid entry with a `bundleId` and one language that gives both texts composes ten messages: duplicate id, bundleId, name, detail, symbol, tint, url, language, localized name and localized detail. For a second-generation feed, which may hold 200 apps, that can reach 2000 strings in a validation that succeeds. I don't claim that this is slow in practice, but the work has no purpose.

The code itself suggests the solution. In the present failure texts for these fields, the word before " of " is always the JSON key: "name of ", "tint of ", "bundleId of ". So one record per text, holding the key, a pointer to the member and a rule, is enough to read it, check it, name it in an error and write it. I call this record `TextField` and make it a template over the owning struct and the member's type, because `MoreAppsEntry` and `MoreAppsEntry::Localized` both have such texts, and some are `QString` while others are `std::optional<QString>`.

I considered only splitting `validate` into smaller functions and passing a lambda for each message. That would cure the eager strings, but it would leave the keys and limits written out repeatedly, which is the larger problem. I also considered nlohmann's own struct conversion macros. They would cover reading and writing but not the rules, and they would bring their own treatment of missing keys, where this decoder deliberately throws `Mismatch`. A small table keeps `requiredString` and `optionalString` in charge of the types.

The rules become plain functions with one signature, so that a table can point at them. `isName` and `isDetail` hold the limits 40 and 120, and both the entry table and the localized table refer to them. `isBundleId`, `isSymbol` and `isTint` take over the conditions that stand in `validate` today, unchanged. The link needs no wrapper, since `isAllowedLink` already takes a single `const QString&`.

Order matters, because `validate` throws at the first broken rule and callers can compare the resulting error. Today `bundleId` is checked straight after the duplicate test, then come name, detail, symbol, tint and url, and then the languages. I keep `bundleIdText` as a record of its own, checked before the loop over `entryTexts`, and I list `entryTexts` in today's order. A comment at the table says that its order decides what is reported, since a later reader might otherwise sort it.

The id stays outside the tables. Its failure text quotes the id itself, cut to 60 characters, instead of naming a field, and it has to be known good before the other messages can quote it. Forcing it into the same record would need an exception in the checking code. It is therefore still read with `requiredString` and written by hand, and a comment gives the reason.

Take an entry with id `notes`, no `bundleId`, valid name, detail and symbol, and the tint `Red`. Under the present lines, `validate` composes "duplicate id notes", "name of notes", "detail of notes", "symbol of notes" and "tint of notes", and then throws the last one. Under the new lines the first four rules hold without any message being made, `isTint` answers false, and `checkText` composes "tint of notes" from the key and the id. The error is the same one.

For a localized case, suppose the same entry has a valid tint and url, and its language `es` has a detail of 121 letters. Today the result is "es detail of notes". `checkText` receives the language as an extra argument and puts it and a space in front of "detail of notes", which gives the same text. An empty language stands for the entry's own texts. That cannot be confused with a real one, because a language whose size is not 2 is refused before its texts are checked.

Absent texts need one helper. `textOf` returns a pointer to the text, or null when an optional one is missing, so `checkText` and `writeText` can treat both member types alike. An absent `bundleId` is therefore neither checked nor written, as today. Reading needs two overloads instead, because a missing required key must throw while a missing optional one gives an empty optional.

In the encoder I start each entry from `json::object()` and assign its keys. The present braced list of pairs works, but a list with only the id pair left in it would be harder to read and would lean on nlohmann's rule for guessing objects. The output does not depend on the order of assignment, since the library's default object type keeps its keys sorted. A `localized` map that is present but empty is still written as an empty object.

Once `checkText` exists, only the duplicate id and the language test would still use `check`. Keeping it for those two would keep the eager messages as well, so I turn both into a plain test followed by a throw and drop the helper. The tables are `constexpr` and hold only literals, member pointers and function pointers, so they add no initialization at startup. `tints()` is still called only when a tint is checked.

Tests should pin down what must not move. For each field, one broken value should give the exact error text, including "es name of" and "es detail of" for a language. An entry with both a bad `bundleId` and a bad name should report the `bundleId`, and one with a bad name and a bad url should report the name. The tests already compare a feed with its encoded and decoded self. An entry with every optional text present and one with none would make that comparison cover each record in the tables.

@@ -5,7 +5,8 @@
  * the first broken one. Callers see both kinds of failure as a MoreAppsError. The link rule and
  * the store and maker-site tests read the same configured hosts and compare them with a
  * lower-cased host. The entry methods do not validate, so they also cope with a url that fails to
- * parse.
+ * parse. Apart from the id, each text of an entry is described once, by a record of its JSON key,
+ * its member and its rule, and decoding, validate and encoding all go through these records.
  */
 #include "Quillmoor/MoreAppsFeed.hpp"
 
@@ -62,6 +63,58 @@
 bool isLowerASCII(char32_t c) { return c >= U'a' && c <= U'z'; }
 bool isDigitASCII(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// ---- The texts of an entry, described once for reading, checking and writing ----
+
+// These limits hold for an entry's own texts and for the replacements shown instead of them.
+bool isName(const QString& text) { return MoreAppsValidator::isValidText(text, 40); }
+bool isDetail(const QString& text) { return MoreAppsValidator::isValidText(text, 120); }
+
+bool isBundleId(const QString& text) {
+    return !text.isEmpty() && !longerThan(text, 100) && !MoreAppsValidator::hasNonBundleIDCharacter(text);
+}
+
+// Unlike a slug, a symbol may begin with its extra character. Only the spelling is checked: the
+// row falls back to another symbol when the name is unknown.
+bool isSymbol(const QString& text) {
+    return !text.isEmpty() && !longerThan(text, 60) && !MoreAppsValidator::hasNonSlugCharacter(text, u'.');
+}
+
+bool isTint(const QString& text) {
+    const auto& names = MoreAppsValidator::tints();
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// `Text` is QString for a required text and std::optional<QString> for one that may be absent.
+template <typename Owner, typename Text>
+struct TextField {
+    const char* key;  // in the JSON, and in the failure text
+    Text Owner::*member;
+    bool (*accepts)(const QString& text);
+};
+
+// The id has no record, because its failure quotes the id itself instead of naming a field. The
+// bundleId stands alone because it is checked before the required texts.
+constexpr TextField<MoreAppsEntry, std::optional<QString>> bundleIdText{"bundleId", &MoreAppsEntry::bundleId,
+                                                                        isBundleId};
+
+// validate follows this order, so it decides which of several broken rules is reported.
+constexpr TextField<MoreAppsEntry, QString> entryTexts[] = {
+    {"name", &MoreAppsEntry::name, isName},
+    {"detail", &MoreAppsEntry::detail, isDetail},
+    {"symbol", &MoreAppsEntry::symbol, isSymbol},
+    {"tint", &MoreAppsEntry::tint, isTint},
+    {"url", &MoreAppsEntry::url, MoreAppsValidator::isAllowedLink},
+};
+
+constexpr TextField<MoreAppsEntry::Localized, std::optional<QString>> localizedTexts[] = {
+    {"name", &MoreAppsEntry::Localized::name, isName},
+    {"detail", &MoreAppsEntry::Localized::detail, isDetail},
+};
+
+// Null for an absent text.
+const QString* textOf(const QString& text) { return &text; }
+const QString* textOf(const std::optional<QString>& text) { return text ? &*text : nullptr; }
+
 // ---- Decoding: any failure to match the feed's types is notJSON ----
 
 struct Mismatch {};
@@ -83,17 +136,23 @@
     return QString::fromStdString(it->get_ref<const std::string&>());
 }
 
+template <typename Owner>
+void readText(const json& object, const TextField<Owner, QString>& field, Owner& owner) {
+    owner.*field.member = requiredString(object, field.key);
+}
+
+template <typename Owner>
+void readText(const json& object, const TextField<Owner, std::optional<QString>>& field, Owner& owner) {
+    owner.*field.member = optionalString(object, field.key);
+}
+
 // Checks types only and looks up just the keys it knows, so extra keys in an entry are ignored.
 MoreAppsEntry decodeEntry(const json& value) {
     if (!value.is_object()) throw Mismatch{};
     MoreAppsEntry entry;
     entry.id = requiredString(value, "id");
-    entry.name = requiredString(value, "name");
-    entry.detail = requiredString(value, "detail");
-    entry.symbol = requiredString(value, "symbol");
-    entry.tint = requiredString(value, "tint");
-    entry.url = requiredString(value, "url");
-    entry.bundleId = optionalString(value, "bundleId");
+    for (const auto& field : entryTexts) readText(value, field, entry);
+    readText(value, bundleIdText, entry);
     const auto localized = value.find("localized");
     if (localized != value.end() && !localized->is_null()) {
         if (!localized->is_object()) throw Mismatch{};
@@ -102,8 +161,9 @@
         std::map<QString, MoreAppsEntry::Localized> languages;
         for (const auto& [language, texts] : localized->items()) {
             if (!texts.is_object()) throw Mismatch{};
-            languages[QString::fromStdString(language)] = {optionalString(texts, "name"),
-                                                           optionalString(texts, "detail")};
+            MoreAppsEntry::Localized replacements;
+            for (const auto& field : localizedTexts) readText(texts, field, replacements);
+            languages[QString::fromStdString(language)] = std::move(replacements);
         }
         entry.localized = std::move(languages);
     }
@@ -131,10 +191,22 @@
     return feed;
 }
 
-// The failure text becomes the error's text(). Callers build it before the call, even when the
-// rule holds.
-void check(bool ok, const QString& failure) {
-    if (!ok) throw MoreAppsError::invalid(failure);
+// An absent text passes. The failure becomes the error's text() and is only built for a broken
+// rule. `language` stays empty for the entry's own texts.
+template <typename Owner, typename Text>
+void checkText(const Owner& owner, const TextField<Owner, Text>& field, const QString& id,
+               const QString& language = {}) {
+    const QString* text = textOf(owner.*field.member);
+    if (!text || field.accepts(*text)) return;
+    const QString failure = QString::fromLatin1(field.key) + QStringLiteral(" of ") + id;
+    if (language.isEmpty()) throw MoreAppsError::invalid(failure);
+    throw MoreAppsError::invalid(language + QStringLiteral(" ") + failure);
+}
+
+// Leaves the key out when the text is absent.
+template <typename Owner, typename Text>
+void writeText(const Owner& owner, const TextField<Owner, Text>& field, json& object) {
+    if (const QString* text = textOf(owner.*field.member)) object[field.key] = text->toStdString();
 }
 
 // Expects a host already in lower case, since the comparisons are case-sensitive. For the same
@@ -233,29 +305,16 @@
         }
         // insert stores a new id and reports false for one already there, so a single call does
         // both the test and the bookkeeping.
-        check(seen.insert(id).second, QStringLiteral("duplicate id ") + id);
-        if (app.bundleId) {
-            const QString& bundle = *app.bundleId;
-            check(!bundle.isEmpty() && !longerThan(bundle, 100) && !hasNonBundleIDCharacter(bundle),
-                  QStringLiteral("bundleId of ") + id);
-        }
-        check(isValidText(app.name, 40), QStringLiteral("name of ") + id);
-        check(isValidText(app.detail, 120), QStringLiteral("detail of ") + id);
-        // Unlike a slug, a symbol may begin with its extra character. Only the spelling is
-        // checked: the row falls back to another symbol when the name is unknown.
-        check(!app.symbol.isEmpty() && !longerThan(app.symbol, 60) && !hasNonSlugCharacter(app.symbol, u'.'),
-              QStringLiteral("symbol of ") + id);
-        const auto& names = tints();
-        check(std::find(names.begin(), names.end(), app.tint) != names.end(), QStringLiteral("tint of ") + id);
-        check(isAllowedLink(app.url), QStringLiteral("url of ") + id);
-        // Replacements obey the same limits, 40 and 120, as the texts they are shown instead of. A
-        // language with neither text is valid.
+        if (!seen.insert(id).second) throw MoreAppsError::invalid(QStringLiteral("duplicate id ") + id);
+        checkText(app, bundleIdText, id);
+        for (const auto& field : entryTexts) checkText(app, field, id);
+        // A language with neither text is valid.
         if (app.localized) {
             for (const auto& [language, texts] : *app.localized) {
                 // Only a-z passes, and each of those is a character of its own.
-                check(language.size() == 2 && !hasNonLowercaseLetter(language), QStringLiteral("language of ") + id);
-                if (texts.name) check(isValidText(*texts.name, 40), language + QStringLiteral(" name of ") + id);
-                if (texts.detail) check(isValidText(*texts.detail, 120), language + QStringLiteral(" detail of ") + id);
+                if (language.size() != 2 || hasNonLowercaseLetter(language))
+                    throw MoreAppsError::invalid(QStringLiteral("language of ") + id);
+                for (const auto& field : localizedTexts) checkText(texts, field, id, language);
             }
         }
     }
@@ -368,20 +427,17 @@
 std::string encodeMoreAppsFeed(const MoreAppsFeed& feed) {
     json apps = json::array();
     for (const MoreAppsEntry& app : feed.apps) {
-        // A braced list of pairs that each begin with a string becomes a JSON object, not an
-        // array.
-        json entry = {{"id", app.id.toStdString()},         {"name", app.name.toStdString()},
-                      {"detail", app.detail.toStdString()}, {"symbol", app.symbol.toStdString()},
-                      {"tint", app.tint.toStdString()},     {"url", app.url.toStdString()}};
-        if (app.bundleId) entry["bundleId"] = app.bundleId->toStdString();
+        json entry = json::object();
+        entry["id"] = app.id.toStdString();
+        for (const auto& field : entryTexts) writeText(app, field, entry);
+        writeText(app, bundleIdText, entry);
         if (app.localized) {
             // Written even when the map is empty, so that decoding gives back an empty map and not
             // an absent one.
             json languages = json::object();
             for (const auto& [language, texts] : *app.localized) {
                 json value = json::object();
-                if (texts.name) value["name"] = texts.name->toStdString();
-                if (texts.detail) value["detail"] = texts.detail->toStdString();
+                for (const auto& field : localizedTexts) writeText(texts, field, value);
                 languages[language.toStdString()] = std::move(value);
             }
             entry["localized"] = std::move(languages);
